The tests of the index cross-sections, of the CPU run's field and flux files and of the results table run on a single grid, where nz is the largest extent and nx is larger than ny. A mistake that depends on that order would go unnoticed, such as a loop bounded by the wrong extent. Please also check these outputs on a grid with the opposite order, where nz is the smallest extent and ny exceeds nx. The results table should also be shown to hold runs of different configuration files, with the right grid in each line. The present checks stay.

The three constants NX = 4, NY = 2 and NZ = 6 fix the grid for the layered configuration. `layeredConfig` takes no argument, the fixture writes its result to sys.cfg, and `expectedIndexCut` reads the same constants. The cross-section, results table and CPU file checks I am concerned with here therefore all describe a grid of 4 x 2 x 6 cells. The numbers 4, 2 and 6 appear again as literals in the regular expressions for the field file and for the table lines.

Those extents are well chosen in one respect: they all differ, so a plain swap of two axes already changes the shape of the output. What they cannot show is a mistake that depends on the order of the extents. Since nz is the largest, a loop over XZ or YZ layers that is also limited by nz would still write every layer, because 2 and 4 are both below 6. Likewise, nothing here exercises ny above nx.

The remedy is a second grid with the order reversed. I choose nx = 4, ny = 8 and nz = 3, so that nz is the smallest extent and ny exceeds nx. The XZ plane then has 8 layers and the YZ plane has 4, both more than the 3 slices. All three extents still differ, so the second grid keeps the ability to reveal a plain swap of axes.

I could change the constants to the new values instead, but that would trade one blind spot for another and lose the coverage of the present order. I could also copy the helpers for a second set of constants, but then two versions of the expected text would have to stay in step. Making the grid a parameter is smaller: a struct `Grid` holds the three extents, and `layeredConfig` and `expectedIndexCut` take it as their first argument.

The present grid becomes `DEEP` and the new one `WIDE`. The comment above the constants has to change as well, because it states the extents of the only grid. The rule that slice z holds the index 1 + z/10 stays, and I add that it needs nz to be at most 10. Beyond that, the text "1." followed by z would no longer be the intended index: slice 10 would get "1.10", which is the same number as the 1.1 of slice 1.

The fixture writes wide.cfg beside sys.cfg in `SetUp`, so each test can name either file without building it. The extra file costs one small write per test. It could only disturb a test that lists the directory or expects that name to be missing, and the lookup cases probably use other names for missing files. I prefer this to writing the file in each of the three tests that need it.

For the index cut, the existing table of option cases stays on `DEEP`, because its subject is how the options are read rather than the shape of the grid. Only its call to `expectedIndexCut` gains the argument. Running all those option spellings again on the second grid would add many runs of the binary and say little new about the grid. A separate test, `CrossSectionsFollowTheGrid`, goes through the three planes on wide.cfg instead.

Take `-x 1 -l -1` as an example. On sys.cfg the expected text is 2 blocks of 6 rows with 4 values each, and that remains so. If the present helper were used for the new grid, it would still produce those 2 blocks of 6 rows. With `WIDE` passed in, it gives 8 blocks of 3 rows, and the rows of each block read 1, 1.1 and 1.2, each four times. For `-x 2 -l -1` it gives 4 blocks of 3 rows with 8 values each.

The new test uses the layers -1, 0 and 2 for every plane. Layer 2 is the last slice in the XY plane and a valid layer in the other two, so the same list serves all three. The layers of the XZ and YZ planes that lie beyond nz are covered through -1, which asks for all of them. I do not add single layer numbers above 2, since a number such as 7 is valid in only one plane and would need its own case.

There is a limit to what this proves. The index varies only along z, so the XZ cut at layer 0 and the one at layer 2 have the same text. These checks therefore pin the number of blocks, the number of rows and the row length, but not which y or x was chosen. That is true of the present grid as well. Removing it would need a layer type whose index varies across a slice, which the helpers I know of do not offer.

The results table is where a second configuration file helps most directly. At present both runs that write t.csv in `ResultsTableCreatedOnceThenAppended` use sys.cfg, so both lines must match the same pattern with 6;2;4 for nz;ny;nx. A program that repeated the first line's file name and grid would pass. I add a third run on wide.cfg that writes to the same t.csv, whose line must start with wide.cfg;0;16;3;8;4.

The table then has four lines instead of three, counting the header. The loop goes over a list of the expected beginnings, one per run, and compares entry i with table line i + 1. The checks on the time and the speed-up that follow in the loop body need no change, and they now apply to the third line too. The kernel id 0 and the block size 16 stay as they are, because the new run also passes neither `-k` nor `-b`.

`CpuFilesAndFluxProfile` becomes a loop over the two files with their grids, and the repetition counts come from the extents. For sys.cfg the counts are still 4 values, 2 rows and 6 slices, with five ratios after the leading 1 in the profile. For wide.cfg they are 4 values, 8 rows and 3 slices, with two ratios after the 1. The check of the console line with flux0 runs for both files, and each message names the file so that a failure can be placed.

All this concerns tests only, so no option, output or default of the program is touched. The cost is ten more runs of the binary, nine for the cuts and one for the table, plus one more for the CPU files, all on a grid of 96 cells. Should the program fail on the second grid, the cut's label or the file name in the message tells which plane, layer or configuration to look at.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// nx = 4, ny = 2, nz = 6; slice z holds the index 1 + z/10, so every value of a
+// The extents of a configuration's grid.
+struct Grid {
+    int nx, ny, nz;
+};
+
+// The grids of sys.cfg and wide.cfg. In the first nz is the largest extent and nx
+// exceeds ny; in the second nz is the smallest and ny exceeds nx.
+const Grid DEEP = {4, 2, 6};
+const Grid WIDE = {4, 8, 3};
+
+// Slice z holds the index 1 + z/10 (nz is at most 10), so every value of a
 // cross-section tells its slice.
-const int NX = 4, NY = 2, NZ = 6;
-std::string layeredConfig() {
+std::string layeredConfig(const Grid& g) {
     std::string blocks;
-    for (int z = 0; z < NZ; ++z) blocks += homogLayer(1, z == 0 ? "1" : "1." + std::to_string(z));
-    return gridConfig(NX, NY, NZ, blocks + planeWave());
+    for (int z = 0; z < g.nz; ++z) {
+        blocks += homogLayer(1, z == 0 ? "1" : "1." + std::to_string(z));
+    }
+    return gridConfig(g.nx, g.ny, g.nz, blocks + planeWave());
 }
 
 std::string indexText(int z) {
     return z == 0 ? "1" : "1." + std::to_string(z);
 }
 
-// Expected N_sys.csv of layeredConfig for plane 0 (XY), 1 (XZ), 2 (YZ) and layer s.
-std::string expectedIndexCut(int planeId, int s) {
-    const int layers = planeId == 1 ? NY : planeId == 2 ? NX : NZ;
+// Expected N_sys.csv of layeredConfig(g) for plane 0 (XY), 1 (XZ), 2 (YZ) and layer s
+// (-1 for all layers).
+std::string expectedIndexCut(const Grid& g, int planeId, int s) {
+    const int layers = planeId == 1 ? g.ny : planeId == 2 ? g.nx : g.nz;
     std::string text;
     for (int l = (s == -1 ? 0 : s); l <= (s == -1 ? layers - 1 : s); ++l) {
         if (planeId == 0) {
-            for (int y = 0; y < NY; ++y) {
-                for (int x = 0; x < NX; ++x) text += indexText(l) + ",";
+            for (int y = 0; y < g.ny; ++y) {
+                for (int x = 0; x < g.nx; ++x) text += indexText(l) + ",";
                 text += "\n";
             }
         } else {
-            const int values = planeId == 1 ? NX : NY;
-            for (int z = 0; z < NZ; ++z) {
+            const int values = planeId == 1 ? g.nx : g.ny;
+            for (int z = 0; z < g.nz; ++z) {
                 for (int v = 0; v < values; ++v) text += indexText(z) + ",";
                 text += "\n";
             }
@@ -52,7 +64,10 @@
 
 class Files : public ::testing::Test {
   protected:
-    void SetUp() override { writeFile(dir.file("sys.cfg"), layeredConfig()); }
+    void SetUp() override {
+        writeFile(dir.file("sys.cfg"), layeredConfig(DEEP));
+        writeFile(dir.file("wide.cfg"), layeredConfig(WIDE));
+    }
     RunResult run(const std::vector<std::string>& args) { return runTarsol(dir.path(), args); }
     TempDir dir;
 };
@@ -86,7 +101,23 @@
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
         ASSERT_EQ(r.status, 0) << label << r.out;
-        EXPECT_EQ(readFile(dir.file("N_sys.csv")), expectedIndexCut(c.planeId, c.layer)) << label;
+        EXPECT_EQ(readFile(dir.file("N_sys.csv")), expectedIndexCut(DEEP, c.planeId, c.layer))
+            << label;
+    }
+}
+
+TEST_F(Files, CrossSectionsFollowTheGrid) {
+    // The XZ and YZ planes of wide.cfg have more layers than the grid has slices.
+    for (const int planeId : {0, 1, 2}) {
+        for (const int layer : {-1, 0, 2}) {
+            const std::string plane = std::to_string(planeId);
+            const std::string s = std::to_string(layer);
+            const std::string label = "-x " + plane + " -l " + s + " ";
+            const RunResult r = run({"-q", "-i", "wide.cfg", "-x", plane, "-l", s});
+            ASSERT_EQ(r.status, 0) << label << r.out;
+            EXPECT_EQ(readFile(dir.file("N_sys.csv")), expectedIndexCut(WIDE, planeId, layer))
+                << label;
+        }
     }
 }
 
@@ -124,15 +155,19 @@
 TEST_F(Files, ResultsTableCreatedOnceThenAppended) {
     ASSERT_EQ(run({"-q", "-i", "sys.cfg", "-p", "-r", "t.csv"}).status, 0);
     ASSERT_EQ(run({"-q", "-i", "sys.cfg", "--run-cpu", "--store-results", "t.csv"}).status, 0);
+    ASSERT_EQ(run({"-q", "-i", "wide.cfg", "-p", "-r", "t.csv"}).status, 0);
     const std::vector<std::string> table = lines(readFile(dir.file("t.csv")));
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0],
               "cfile;kernel_id;block_size;nz;ny;nx;kernel_time;cpu_time;err-max;speed-up");
-    for (int i = 1; i <= 2; ++i) {
+    // Each line tells the file and the grid of its own run.
+    const std::vector<std::string> runs = {"sys\\.cfg;0;16;6;2;4", "sys\\.cfg;0;16;6;2;4",
+                                           "wide\\.cfg;0;16;3;8;4"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& line = table[i + 1];
         std::smatch m;
-        ASSERT_TRUE(
-            std::regex_match(table[i], m, std::regex("sys\\.cfg;0;16;6;2;4;([^;]+);-1;-1;([^;]+)")))
-            << table[i];
+        ASSERT_TRUE(std::regex_match(line, m, std::regex(runs[i] + ";([^;]+);-1;-1;([^;]+)")))
+            << line;
         const double ms = std::strtod(m[1].str().c_str(), nullptr);
         const double speedUp = std::strtod(m[2].str().c_str(), nullptr);
         EXPECT_GT(ms, 0.0);
@@ -148,18 +183,27 @@
 }
 
 TEST_F(Files, CpuFilesAndFluxProfile) {
-    const RunResult r = run({"-i", "sys.cfg", "-p", "-l", "-1"});
-    ASSERT_EQ(r.status, 0);
-    // Cross-sections of every slice: nz blocks of ny rows of nx values.
-    const std::string ex = readFile(dir.file("EX_cpu.csv"));
-    const std::string value = "(-?[0-9][-+0-9.e]*|-?nan|-?inf)";
-    const std::string row = "(" + value + ",){4}\\n";
-    EXPECT_TRUE(std::regex_match(ex, std::regex("((" + row + "){2}\\n){6}"))) << ex;
-    // The profile: an empty line, then nz ratios, the first one 1.
-    const std::string profile = readFile(dir.file("EFlux_cpu_Z.csv"));
-    EXPECT_TRUE(std::regex_match(profile, std::regex("\\n1(,[^,\\n]+){5}\\n"))) << profile;
-    // The console reports the flux of slice 0 after an empty line.
-    EXPECT_NE(r.out.find("\n\n\t[CPU] flux0 ... \t "), std::string::npos);
+    struct Case {
+        std::string file;
+        Grid grid;
+    };
+    for (const Case& c : std::vector<Case>{{"sys.cfg", DEEP}, {"wide.cfg", WIDE}}) {
+        const RunResult r = run({"-i", c.file, "-p", "-l", "-1"});
+        ASSERT_EQ(r.status, 0) << c.file;
+        // Cross-sections of every slice: nz blocks of ny rows of nx values.
+        const std::string ex = readFile(dir.file("EX_cpu.csv"));
+        const std::string value = "(-?[0-9][-+0-9.e]*|-?nan|-?inf)";
+        const std::string row = "(" + value + ",){" + std::to_string(c.grid.nx) + "}\\n";
+        const std::string slice = "(" + row + "){" + std::to_string(c.grid.ny) + "}\\n";
+        const std::string slices = "(" + slice + "){" + std::to_string(c.grid.nz) + "}";
+        EXPECT_TRUE(std::regex_match(ex, std::regex(slices))) << c.file << "\n" << ex;
+        // The profile: an empty line, then nz ratios, the first one 1.
+        const std::string profile = readFile(dir.file("EFlux_cpu_Z.csv"));
+        const std::string ratios = "\\n1(,[^,\\n]+){" + std::to_string(c.grid.nz - 1) + "}\\n";
+        EXPECT_TRUE(std::regex_match(profile, std::regex(ratios))) << c.file << profile;
+        // The console reports the flux of slice 0 after an empty line.
+        EXPECT_NE(r.out.find("\n\n\t[CPU] flux0 ... \t "), std::string::npos) << c.file;
+    }
 }
 
 // Ratios of the flux profile of a run.
